The asset scope test table compares only the status of each lookup, so a request that is served with the wrong file on disk still passes. Please have each served request in the table also confirm which file comes back, and do the same where the scope is given through a link. Also missing are cases for names that contain a percent sign, for links to whole folders, and for a scope narrower than the cache. These matter because the page plays whatever file the lookup names. Every existing check should stay.

The loop at the end of the table in `ServesOnlyRegularFilesInsideTheCache` calls `resolve_asset` for each row and reads only the `status` member of the result. A lookup has a second half: `AssetLookup` also carries `file`, documented as the canonical file when the status is `Serve`. For the rows that expect `Serve`, the table therefore checks that something may be read, but not what. The test with a linked scope has the same limit, because its first expectation also stops at the status.

The cause lies in the shape of the table. `Case` has a name, an encoded path and an expected status, so a row cannot say which file it means. The row for "stem, every separator encoded" is supposed to reach `vocals.flac`, yet it would pass just as well if the lookup returned another regular file from the cache. That intention exists only in the row's text, and the loop never looks at it.

I want the expected file to be part of the row. A `file` member with an empty default, placed last in `Case`, does this without touching the rows that expect `Forbidden` or `NotFound`, because they can simply omit it. The path is written relative to the cache, which keeps the rows short and matches how a reader thinks about the tree. The fixture can then build the absolute path from `root()`.

Forgetting the file in a row that expects `Serve` must not pass silently. With an empty `file`, `root() / file` is the cache folder itself, and its canonical form cannot equal a served regular file. Such a row fails at once, so the default value is safe and I need no separate check for it.

Comparing the status and the file belongs in one place, since the table, the linked scope test and the new cases all need it. A fixture method `expect_served` takes the encoded path, the scope and the expected file. It compares the status with `Serve` and the returned file with `fs::canonical(root() / file)`. Canonicalising the expected side matters because the temporary folder may itself be reached through a link on some machines, and a plain string comparison would then fail for the wrong reason.

I considered adding separate tests that look at `file` and leaving the table alone. That would repeat the encoded paths of its `Serve` rows and still leave the table with its weaker check. A single link is probably already checked against its target elsewhere in the file, but the encoded spellings and the linked home deserve the same treatment. Strengthening the existing rows covers them without duplicating any setup.

Percent signs in file names show best why the file matters. Suppose `def` holds both `take%41.flac` and `takeA.flac`. The request ending in `/def/take%41.flac` decodes to `takeA.flac`, because `%41` is the letter A. The literal name, passed through `encode_all`, travels as `take%2541.flac` and decodes to `take%41.flac`. Both requests deserve `Serve`, so a status comparison cannot tell them apart.

If the path were decoded twice, `take%2541.flac` would first become `take%41.flac` and then `takeA.flac`. That file exists inside the cache, so the present style of check would see `Serve` and pass. With `expect_served`, the returned `takeA.flac` is compared with the canonical path of `take%41.flac`, and the test fails. Creating both files in the fixture is what makes this mistake visible as a wrong file.

A related input needs only a status. The request ending in `/abc%252Fvocals.flac` decodes once to a single name containing the text `%2F`, directly below the cache. No such entry exists, so the documented rule gives `NotFound`. If the escape were expanded a second time, the text would become a slash and the request would reach `vocals.flac`. I also pin the same behaviour on `percent_decode` directly: `%2541` gives `%41`, and `%252F` gives `%2F`.

Links to whole folders need their own cases, because the link then sits in the middle of the requested path and not at its end. The fixture gains `linked-abc`, which leads to the `abc` folder, and `linked-out`, which leads to `cache2`. A stem behind the first is served as the real file in `abc`, and a file link behind that folder link resolves to the same stem. A missing name behind `linked-abc` is `NotFound`, the folder link itself is `Forbidden` because it ends at a folder, and `x.flac` behind `linked-out` is `Forbidden`.

The table always passes `root()` as the scope, so it says little about the boundary being the folder that the caller hands in. In the shell this folder comes from `Context::asset_scope`, which is an ordinary path. A link `shared.flac` in `def` whose target is `vocals.flac` in `abc` makes the point well. With the cache or `abc` as the scope it is served, and with `def` as the scope it is `Forbidden`, although its name lies in `def`.

The case with `abc` as the scope may look surprising, since the requested name lies outside that folder. It follows from the rule in the file's opening comment, which measures where the path ends up. The existing row "through a linked home" already relies on the same rule, because its spelling goes through `linked-home` and not through the path returned by `root()`. The same narrow scope also separates the two refusals: a missing file in `def` is `NotFound` under `def` and `Forbidden` under `abc`.

Two smaller rows complete the table: escapes written as `%2f` in lower case, and dot segments that leave `def` and come back into `abc` without leaving the cache. On the decoder side, I add inputs where good text or a good escape comes before a bad one. The header says that a bad escape yields nothing, so `%20%zz` and `abc%2` must both be refused as a whole and must not return the part that was readable.

The expectations rest on the documented contract and on rules that the existing rows already apply, so the library itself needs no change. I leave out cases the contract does not settle, such as the content of `file` after a refusal. The table uses `SCOPED_TRACE` with the row's name, because a failure in a served row now arises inside the shared method and would otherwise show the encoded path but not the name of the row it belongs to. The opening comment also has to mention that the file is compared for served paths.

@@ -1,6 +1,7 @@
 /*
  * Builds a real folder tree with links for each test, hands resolve_asset a percent-encoded path
- * and a scope folder, and compares the status it returns. The expected results describe the rule:
+ * and a scope folder, and compares the status it returns and, for a served path, the file that
+ * comes with it. The expected results describe the rule:
  * the path is decoded, links and dot segments are followed, and where it ends up is measured
  * against the scope. Serve is for regular files inside, NotFound for missing paths inside,
  * Forbidden for the rest. The last test checks percent_decode by itself.
@@ -61,10 +62,26 @@
     // Points at the home folder itself, so every path below it has a second spelling through
     // "linked-home".
     fs::create_directory_symlink(home_.path(), home_.path() / "linked-home");
+    // %41 is the letter A, so these two names differ only by one round of decoding.
+    write_file(kivo() / "cache" / "def" / "take%41.flac");
+    write_file(kivo() / "cache" / "def" / "takeA.flac");
+    // Leaves its own song folder but not the cache, so the answer depends on the scope.
+    fs::create_symlink(kivo() / "cache" / "abc" / "vocals.flac", kivo() / "cache" / "def" / "shared.flac");
+    // Links to whole folders: the first stays inside the cache, the second leads to the sibling.
+    fs::create_directory_symlink(kivo() / "cache" / "abc", kivo() / "cache" / "linked-abc");
+    fs::create_directory_symlink(kivo() / "cache2", kivo() / "cache" / "linked-out");
   }
 
   fs::path kivo() const { return home_.path() / "Kivo"; }
   fs::path root() const { return kivo() / "cache"; }
+
+  // Checks both halves of a Serve answer: the status, and that the file is `file`, given relative
+  // to the cache, with its links resolved.
+  void expect_served(const std::string& encoded, const fs::path& scope, const fs::path& file) const {
+    const auto lookup = resolve_asset(encoded, scope);
+    EXPECT_EQ(lookup.status, AssetStatus::Serve) << encoded;
+    EXPECT_EQ(lookup.file, fs::canonical(root() / file)) << encoded;
+  }
 
   // GoogleTest makes a new fixture object for each test, so no test sees another's files.
   testing::TempDir home_;
@@ -77,6 +94,8 @@
     std::string name;
     std::string encoded;
     AssetStatus expected;
+    // Relative to the cache; only for Serve. Left out there, it names the cache itself and fails.
+    std::string file = {};
   };
   // A missing path outside the scope is Forbidden, not NotFound, so the answer does not tell
   // whether a file exists there. "/abc/../../library.db" climbs from abc to the cache and then to
@@ -84,10 +103,13 @@
   // string prefixes would let it through. An encoded NUL would end a C string early, at
   // "vocals.flac".
   const Case cases[] = {
-      {"stem, plain path", cache + "/abc/vocals.flac", AssetStatus::Serve},
-      {"stem, every separator encoded", encode_all(cache + "/abc/vocals.flac"), AssetStatus::Serve},
-      {"blank and non-ASCII name", encode_all(cache + "/abc/my song \xC3\xBC.flac"), AssetStatus::Serve},
-      {"link to a file inside", cache + "/abc/alias.flac", AssetStatus::Serve},
+      {"stem, plain path", cache + "/abc/vocals.flac", AssetStatus::Serve, "abc/vocals.flac"},
+      {"stem, every separator encoded", encode_all(cache + "/abc/vocals.flac"), AssetStatus::Serve, "abc/vocals.flac"},
+      {"stem, lower-case escapes", cache + "%2fabc%2fvocals.flac", AssetStatus::Serve, "abc/vocals.flac"},
+      {"blank and non-ASCII name", encode_all(cache + "/abc/my song \xC3\xBC.flac"), AssetStatus::Serve,
+       "abc/my song \xC3\xBC.flac"},
+      {"link to a file inside", cache + "/abc/alias.flac", AssetStatus::Serve, "abc/vocals.flac"},
+      {"dot segments that stay inside", cache + "/def/../abc/vocals.flac", AssetStatus::Serve, "abc/vocals.flac"},
       {"library beside the cache", kivo_dir + "/library.db", AssetStatus::Forbidden},
       {"dot segments out", cache + "/abc/../../library.db", AssetStatus::Forbidden},
       {"encoded slashes and dots out", cache + "%2F..%2Flibrary.db", AssetStatus::Forbidden},
@@ -105,10 +127,15 @@
       {"cut escape", cache + "/abc/vocals.flac%2", AssetStatus::Forbidden},
       {"encoded NUL", cache + "/abc/vocals.flac%00.txt", AssetStatus::Forbidden},
       {"through a linked home", (home_.path() / "linked-home" / "Kivo" / "cache" / "abc" / "vocals.flac").string(),
-       AssetStatus::Serve},
+       AssetStatus::Serve, "abc/vocals.flac"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resolve_asset(c.encoded, root()).status, c.expected) << c.name << ": " << c.encoded;
+    SCOPED_TRACE(c.name);
+    if (c.expected == AssetStatus::Serve) {
+      expect_served(c.encoded, root(), c.file);
+    } else {
+      EXPECT_EQ(resolve_asset(c.encoded, root()).status, c.expected) << c.encoded;
+    }
   }
 }
 
@@ -124,8 +151,46 @@
 // before they are compared.
 TEST_F(AssetScopeTest, ScopeGivenThroughALinkStillMatches) {
   const auto linked_root = home_.path() / "linked-home" / "Kivo" / "cache";
-  EXPECT_EQ(resolve_asset(root().string() + "/abc/vocals.flac", linked_root).status, AssetStatus::Serve);
+  expect_served(root().string() + "/abc/vocals.flac", linked_root, "abc/vocals.flac");
   EXPECT_EQ(resolve_asset(kivo().string() + "/library.db", linked_root).status, AssetStatus::Forbidden);
+}
+
+// Both files exist, so a path decoded twice would still be served; only the file tells them apart.
+TEST_F(AssetScopeTest, PathIsDecodedExactlyOnce) {
+  const auto cache = root().string();
+  expect_served(cache + "/def/take%41.flac", root(), "def/takeA.flac");
+  expect_served(encode_all(cache + "/def/take%41.flac"), root(), "def/take%41.flac");
+  // %252F stands for the text "%2F", not for a slash, so this is one missing name below the cache.
+  EXPECT_EQ(resolve_asset(cache + "/abc%252Fvocals.flac", root()).status, AssetStatus::NotFound);
+}
+
+// Here the link is in the middle of the path, and what follows it is looked up in its target.
+TEST_F(AssetScopeTest, LinksToFoldersAreFollowed) {
+  const auto cache = root().string();
+  expect_served(cache + "/linked-abc/vocals.flac", root(), "abc/vocals.flac");
+  // A folder link and then a file link.
+  expect_served(cache + "/linked-abc/alias.flac", root(), "abc/vocals.flac");
+  EXPECT_EQ(resolve_asset(cache + "/linked-abc/instrumental.flac", root()).status, AssetStatus::NotFound);
+  EXPECT_EQ(resolve_asset(cache + "/linked-abc", root()).status, AssetStatus::Forbidden);
+  EXPECT_EQ(resolve_asset(cache + "/linked-out/x.flac", root()).status, AssetStatus::Forbidden);
+}
+
+// The boundary is the folder handed in, so one request gets different answers for different scopes.
+TEST_F(AssetScopeTest, NarrowerScopeMovesTheBoundary) {
+  const auto abc = root() / "abc";
+  const auto def = root() / "def";
+  expect_served((def / "takeA.flac").string(), def, "def/takeA.flac");
+  EXPECT_EQ(resolve_asset((def / "takeA.flac").string(), abc).status, AssetStatus::Forbidden);
+
+  // The link lies in def and its target in abc; the target decides.
+  const auto shared = (def / "shared.flac").string();
+  expect_served(shared, root(), "abc/vocals.flac");
+  expect_served(shared, abc, "abc/vocals.flac");
+  EXPECT_EQ(resolve_asset(shared, def).status, AssetStatus::Forbidden);
+
+  const auto missing = (def / "missing.flac").string();
+  EXPECT_EQ(resolve_asset(missing, def).status, AssetStatus::NotFound);
+  EXPECT_EQ(resolve_asset(missing, abc).status, AssetStatus::Forbidden);
 }
 
 // A scope folder that does not exist still draws a boundary: paths below it are NotFound, and an
@@ -156,6 +221,12 @@
   EXPECT_FALSE(percent_decode("%4"));
   EXPECT_FALSE(percent_decode("%G0"));
   EXPECT_FALSE(percent_decode("a%00b"));
+  // One pass only: %25 becomes a percent sign, and the digits after it stay text.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  EXPECT_EQ(percent_decode("%252F"), "%2F");
+  // A bad escape refuses the whole text, also when what comes before it is fine.
+  EXPECT_FALSE(percent_decode("%20%zz"));
+  EXPECT_FALSE(percent_decode("abc%2"));
 }
 
 }  // namespace
